The text import benchmark only measures a GBK file. The importer reads a text file as strict UTF-8 first and falls back to GBK, so the path a UTF-8 book takes has no number, and a slowdown there would go unnoticed. Please add an import benchmark for the same 3,000-chapter book saved as UTF-8, run as `BM_ImportTxtUtf8`, and keep `BM_ImportTxtGbk` under its name. Both should also report the text's length in characters, since their byte counts differ. If Qt has no converter for the file's encoding, the benchmark should say so.

`BM_ImportTxtGbk` builds a corpus with `Corpus::book(3000, 1700)`, joins it into one text, encodes that text with a `QStringEncoder` fixed to "GBK", and writes the bytes to `corpus.txt` for the import. It is the only benchmark of a plain text import that I know of in this program. `BookIEUtil::readFileData` is documented as reading strict UTF-8, else GBK. A GBK file full of Chinese prose therefore measures a rejected UTF-8 attempt followed by a GBK decode, and the path where the first attempt succeeds is not measured at all.

The two paths differ in more than the decoder. An ideograph such as 章 is one UTF-16 unit, which takes two bytes in GBK and three in UTF-8. The corpus bodies hold 3000 times 1700, or 5,100,000 units, so the GBK file is about 10 MB, while the same text in UTF-8 comes to about 15 MB. The UTF-8 import reads half as many bytes again but should decode them in one pass. Which effect wins is exactly what a benchmark should tell, and I do not want to guess it from the GBK figure.

The body of the benchmark depends on GBK in a single place, the construction of the encoder. I therefore turn the body into `importTxt`, which takes the encoding's name, and let two short functions call it with "GBK" and "UTF-8". Copying the whole body would be the alternative, but then the two corpora or the two timed loops could drift apart, and the comparison would lose its point. With one body, both runs import the same text, because `Corpus::book` gives the same book for the same arguments.

I also consider registering a single benchmark with the encoding as an `Arg`, the way `BM_ImportMarkerSeparatorLine` takes its separator count. That would add the argument to the name under which the GBK run is reported, and an older result could no longer be matched to a new one by name. An encoding shown as 0 or 1 is also hard to read in the output. `QUILL_BENCHMARK` takes the name of a function and passes it on as a template argument, so two named functions fit it directly. `BM_ImportTxtGbk` keeps its name and its registration, and `BM_ImportTxtUtf8` gets the same settings: milliseconds, three iterations, process CPU time and real time.

Once the encoding is a parameter, the encoder can be one that this Qt build does not support. GBK is the likelier case, since Qt needs a converter from outside its own built-in set for it. Today an invalid encoder yields an empty `QByteArray`. The write check then compares 0 written bytes with a size of 0 and passes, so an empty file goes on to the import. The failure probably appears only there, and it points at the importer instead of the missing converter. I check `isValid()` before encoding and skip with a message that names the converter as the cause. "UTF-8" is built into Qt, so that benchmark should not reach the message.

The existing `bytes` counter is no longer enough to compare the two runs, because it gives roughly 10 million for one and 15 million for the other although the book is the same. I add a `characters` counter taken from `text.size()`, the same name and measure that `BM_ImportMarkerSeparatorLine` already uses. It should be equal in both results, which shows at a glance that the runs import the same text. The GBK result gains this counter too, and its `bytes` and `chapters` counters stay.

No byte order mark gets into the UTF-8 file, because `QStringEncoder` writes one only when it is asked to with a flag. The file therefore holds the encoded text and nothing else. It also stays far below the importer's default limit of 256 MB, so its larger size does not change how the import treats it.

The check that the import stores at least as many chapters as the corpus has now guards both encodings, since it sits in the shared body. That is the condition worth pinning down for UTF-8: a wrongly decoded text would lose its headings and fall short of 3,000 chapters. Beyond that, a run of both benchmarks should show equal `characters` and equal `chapters`, with only `bytes` and the times differing.

@@ -81,8 +81,10 @@
 }
 QUILL_BENCHMARK(BM_ExportDocx)->Unit(benchmark::kMillisecond);
 
-// A 10 MB GBK text of 3,000 chapters to a stored book: read, decode, split and one transaction.
-static void BM_ImportTxtGbk(benchmark::State& state) {
+// A text file of 3,000 chapters to a stored book: read, decode, split and one transaction. The
+// text is the same whatever the `encoding`, so two runs differ only in the file's bytes and in
+// what it takes to decode them.
+static void importTxt(benchmark::State& state, const char* encoding) {
     // Each run empties the tables of the writing database: the benchmark's own (bench::guarded).
     QTemporaryDir dir;
     const CorpusBook corpus = Corpus::book(3000, 1700);
@@ -94,8 +96,13 @@
         if (!text.endsWith(QLatin1Char('\n')))
             text += QLatin1Char('\n');
     }
-    QStringEncoder gbk("GBK");
-    const QByteArray bytes = gbk(text);
+    // Without a converter the file would come out empty and the import would take the blame.
+    QStringEncoder encoder(encoding);
+    if (!encoder.isValid()) {
+        state.SkipWithError("Qt has no converter for the encoding of the corpus file");
+        return;
+    }
+    const QByteArray bytes = encoder(text);
     const QString path = dir.filePath(QStringLiteral("corpus.txt"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
@@ -124,9 +131,26 @@
     if (chapters < corpus.chapters.size())
         state.SkipWithError("the import stored fewer chapters than the text has headings");
     state.counters["bytes"] = double(bytes.size());
+    // The same for every encoding, where the bytes are not.
+    state.counters["characters"] = double(text.size());
     state.counters["chapters"] = double(chapters);
 }
+
+// The book in GBK, about 10 MB: the reader tries strict UTF-8 first and falls back.
+static void BM_ImportTxtGbk(benchmark::State& state) {
+    importTxt(state, "GBK");
+}
 QUILL_BENCHMARK(BM_ImportTxtGbk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same book in UTF-8, about 15 MB: more bytes to read, but the reader's first try fits.
+static void BM_ImportTxtUtf8(benchmark::State& state) {
+    importTxt(state, "UTF-8");
+}
+QUILL_BENCHMARK(BM_ImportTxtUtf8)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->MeasureProcessCPUTime()
